When a fixed format MPS data line has text in the blank columns between its fields, the reader silently ignores that text. A coefficient whose minus sign falls in column 24 loses the sign, and a name longer than eight characters is cut short, so a misaligned file loads as a different model. In the sections read by column, such a line should be refused with an error that gives the misplaced text and its column. Text beyond the fields a section uses stays ignored, and properly aligned files, overlong numbers and free format files must read as they do today.

In fixed format a data line is cut at set positions. The comment above `Fields` gives them as columns 2-3, 5-12, 15-22, 25-36, 40-47 and 50-61. The columns in between, namely 4, 13-14, 23-24, 37-39 and 48-49, are meant to be blank, but nothing verifies that they are. Whatever stands there belongs to no field and disappears without a message.

The worst case is a number that starts one column early. Take a COLUMNS line with `x1` in column 5, `r1` in column 15 and `-12.5` starting in column 24. `fixed_fields` calls `number_slice(line, 24, 36, &end4)`, which starts at offset 24, one-based column 25. It therefore gets `12.5`, and the minus sign at offset 23 is lost. The value is a valid number, so the model gets a coefficient of the wrong sign and the user has no hint of it.

Names suffer in a similar way. A row called `CAPACITY01` in field 2 fills columns 5-14, but the field ends at column 12, so the name becomes `CAPACITY`. In the second pair, field 5 is `slice(line, 39, 47)`, so a name `COST` that starts in column 39 is read as `OST`. Sometimes the shortened name is unknown and the read probably fails later with a puzzling message. Sometimes it matches another item, and then the wrong one is used.

I considered being lenient, for instance letting the number start in column 23 or 24. That would repair the lost sign, but the same two columns also receive the tail of an overlong name in field 3. The reader would have to guess whether `01` there ends a name or begins a value. An error that points at the column is safer than a guess, and the user can either realign the file or read it as free format if its names hold no spaces.

The scan goes into a helper, `stray_text`, which returns the offset of the first character that should have been blank. It takes the number of fields the section reads. ROWS reads two, COLUMNS, RHS and RANGES read six, and the bound, quadratic, set and indicator sections read four. This matters because text beyond the last field a section reads does no harm today. A remark well to the right of a row name, or after a bound value, has to stay accepted.

Long numbers need care. `fixed_fields` lets a number run past column 36, and once it ends beyond offset 39 it takes fields 5 and 6 from the words that follow. The fixed gaps mean nothing on such a line, so `stray_text` calls `number_slice` with the same bounds and checks the later gaps only when `end4` is at most 39. To keep the two functions in agreement I give that offset a name, `kField5`, and use it in both. A number of 20 characters starting at offset 24 ends at 44, so it still takes the other branch and reads as before.

When the number is short, the scan starts where the number ends rather than at column 37. In a section that reads six fields, a value written as `1 000` currently gives 1, and the `000` is dropped. With the scan starting at `end4`, the first of those zeros is reported. The same rule refuses a remark placed between the value and column 40 in COLUMNS, RHS or RANGES. I accept that, because a remark there looks just like a second pair that has been shifted to the left.

The check itself is a member, `check_columns`, called at the top of `data` when `fixed_` is set. Placing it there means one call covers the sections, instead of a call in each line reader. Its switch on `sec_` returns at once for sections that are not cut at these columns, such as the objective settings and the nonlinear ones. A data line outside any section also passes through untouched and still gets its own message from the switch in `data`.

For the message, a lone stray character such as `-` would be a poor clue. `check_columns` therefore widens the found position to the whole word around it and reports that word together with the one-based column. For the first example the scan finds offset 23, the word is `-12.5`, and the error says that column 24 must be blank. For `CAPACITY01` the scan stops at offset 12, so the message gives the full name and column 13. Failing through `b_.fail` should add the file and line, as its other messages probably do.

Some lines that are refused today will now get this message instead of a later one, because the check runs first. That is an improvement, since the misalignment is the cause and the unknown name or missing part only its consequence. A bound whose type takes no value but has a `0` in column 24 will also be refused from now on. I prefer that to an exception by bound type, because the line is still misaligned.

Valid files should not notice the change. Blanks and tabs both count as blank through `is_space`, a short line simply ends the scan early, and names with inner spaces lie wholly inside their fields. An integer marker line with its keyword in columns 15-22 and its kind in columns 40-47 leaves the gaps empty, so it passes as well.

Tests should pin down the minus sign in column 24, a nine-character name in field 2 and in field 3, and a second pair starting in column 39, each with its reported column. They should also confirm what stays accepted: an aligned line with two pairs, a 20-character number followed by a second pair, a remark from column 15 on in ROWS, and a remark after the value of a bound. Finally, a free format file with the same misaligned text must still load, since `check_columns` is called only when `fixed_` is true.

@@ -60,7 +60,10 @@
 
 // The six classic fields of a data line. Fixed format: columns 2-3, 5-12,
 // 15-22, 25-36, 40-47, 50-61; a number field runs on to the next white
-// space, so that numbers written with full precision fit.
+// space, so that numbers written with full precision fit. The columns between
+// the fields must be blank (see stray_text).
+constexpr size_t kField5 = 39;  // offset at which field 5 starts
+
 struct Fields {
   // Fields 1 to 6 as f[0] to f[5]; a field the line does not reach stays empty.
   std::string_view f[6];
@@ -96,8 +99,8 @@
   r.f[3] = number_slice(line, 24, 36, &end4);
   // With the number ending by offset 39 the classic columns hold; e.g. a 20-character number
   // starting at offset 24 ends at 44, so fields 5 and 6 are split from the text after it.
-  if (end4 <= 39) {
-    r.f[4] = slice(line, 39, 47);
+  if (end4 <= kField5) {
+    r.f[4] = slice(line, kField5, 47);
     r.f[5] = number_slice(line, 49, 61);
   } else {
     // A long number pushes fields 5 and 6 to its right.
@@ -107,6 +110,34 @@
     if (rest.size() > 1) r.f[5] = rest[1];
   }
   return r;
+}
+
+// Offset of the first non-blank character at offsets b to e-1, npos when there is none.
+size_t first_text(std::string_view line, size_t b, size_t e) {
+  for (size_t i = b; i < e && i < line.size(); ++i)
+    if (!is_space(line[i])) return i;
+  return std::string_view::npos;
+}
+
+// Offset of the first character that stands between the fields of a fixed format line, npos when
+// there is none. Such text belongs to no field: it is the end of a name that is too long, or the
+// start of a name or number placed too far left. Only the first nfields fields (2, 4 or 6) are
+// looked at, with the gap after field 2; what follows the fields a section uses is ignored.
+size_t stray_text(std::string_view line, int nfields) {
+  const size_t none = std::string_view::npos;
+  size_t at = first_text(line, 3, 4);
+  if (at == none) at = first_text(line, 12, 14);
+  if (at == none && nfields > 2) at = first_text(line, 22, 24);
+  if (at == none && nfields > 4) {
+    size_t end4 = 0;
+    number_slice(line, 24, 36, &end4);
+    // After a long number fields 5 and 6 are split at white space, so they have no fixed gaps.
+    if (end4 <= kField5) {
+      at = first_text(line, end4, kField5);
+      if (at == none) at = first_text(line, 47, 49);
+    }
+  }
+  return at;
 }
 
 // Reads the text line by line, dispatching header lines to header and indented lines to data. ROWS
@@ -121,6 +152,7 @@
  private:
   void header(std::string_view line);
   void data(std::string_view line);
+  void check_columns(std::string_view line);
   void close_section();
   void need_columns(std::string_view kw);
   int rowref(std::string_view name);
@@ -577,7 +609,35 @@
   b_.set_indicator(r, c, (int)v);
 }
 
+// Fixed format: refuses a data line with text between its fields, which would otherwise be dropped
+// and leave a shortened name or a number without its sign.
+void MpsReader::check_columns(std::string_view line) {
+  int nfields = 0;
+  switch (sec_) {
+    case Sec::Rows: nfields = 2; break;
+    case Sec::Columns:
+    case Sec::Rhs:
+    case Sec::Ranges: nfields = 6; break;
+    case Sec::Bounds:
+    case Sec::QuadObj:
+    case Sec::QMatrix:
+    case Sec::QcMatrix:
+    case Sec::Sos:
+    case Sec::Indicators: nfields = 4; break;
+    default: return;  // the section's lines are not read by column
+  }
+  size_t at = stray_text(line, nfields);
+  if (at == std::string_view::npos) return;
+  // The message shows the whole word around the stray character.
+  size_t b = at, e = at;
+  while (b > 0 && !is_space(line[b - 1])) --b;
+  while (e < line.size() && !is_space(line[e])) ++e;
+  b_.fail("%s is misplaced for fixed format: column %d must be blank",
+          quoted(line.substr(b, e - b)).c_str(), (int)at + 1);
+}
+
 void MpsReader::data(std::string_view line) {
+  if (fixed_) check_columns(line);
   switch (sec_) {
     case Sec::None:
     case Sec::Name:
@@ -781,7 +841,8 @@
 }  // namespace
 
 // fixed chooses classic column positions over white-space splitting for data lines; header lines
-// are split on white space either way.
+// are split on white space either way. With fixed, text between the fields of a data line that is
+// read by column is an error.
 Model read_mps(const ReadOptions &opt, std::string_view text, bool fixed) {
   MpsReader r(opt, text, fixed);
   return r.read();
